A slip in the numbers of Ziri's talk goes unnoticed until someone plays it. A comment says that an answer's line needs a row of its own or the talk stops there, but nothing enforces it. The build should fail when a line with text lacks its one row, a row stands for an empty line or leads nowhere, an answer set is not offered or lacks a choice, or a line is brought by nothing and is not a known opening. The line counts and empty lines should also be stated once. The talk itself must play exactly as today.

Ziri's talk is a graph held in two tables. `kZiriTalk` says what each line brings, and `kZiriPicks` says which of the girl's lines each answer creates. Both tables refer to lines by bare numbers, so `girl(1)` brings `ziri(1)`, `ziri(1)` offers `answers(1)`, and choice A of set 1 says line 2. Any integer compiles there, whether or not the line it names exists.

The rules that make the graph work are written only in comments. The comment above the picks says that `line` needs a row of its own in `kZiriTalk`, or the talk would stop there. The comment above the rows says that Girl 8 and Ziri 9 have no row. Both are statements the compiler could verify, but today a person has to remember them with every change to the script.

The cost of a slip is high compared with its size. A talk that stops halfway gives no compile error, and finding it means playing the right branch with the right answer. Control comes back to the player through `end_talk()` or through whatever an effect starts, so a line with no way on probably leaves the player stuck in the conversation.

The same facts are also repeated in the family. The table of Ziri's side says `in_every_set(11)` with 9 empty, and her bubbles run from 1 to 8 and from 10 to 11, which is the same information again. The girl's side does likewise with 15 and 8. If a text were added to the end of a table and the bubble range forgotten, the new line would probably have no bubble behind it.

I want the check to happen at build time. `TalkRow`, `AnswerPick` and `TalkLine` are plain aggregates of numbers, enums and pointers, and the functions `girl`, `other` and `answers` are already constexpr. That means both tables can become constexpr as they stand, including the rows whose effect is a function or a captureless lambda, because converting such a lambda to a function pointer is allowed in a constant expression. The checks are then ordinary constexpr functions under `static_assert`.

The alternative is a check in the kit when a family is registered with `NYLA_TALK_FAMILY`. It would serve other families too, but it would run only when the program starts, and it would need a policy for rows that room files add to a family later. It would also change shared code for what is a question about this one table. Checking here costs nothing at run time and reports the slip in the place where it is made.

The shared facts come first. I name the last line and the empty line of each side and the number of answer sets, and both the family and the checks read them. For Ziri's bubbles, `kZiriEmptyLine - 1` is 8, `kZiriEmptyLine + 1` is 10 and `kZiriLastLine` is 11, so the ranges are the same as now. For the girl's they come to 7, 9 and 15. The table sizes remain 11, 15 and 3, so the registered data does not change.

The first check, `rows_match_texts()`, covers the relation between rows and texts. Each row must stand for a line that the tables fill, and each filled line must have exactly one row. Requiring one row, and not merely at least one, also catches a copied row whose number was never changed. The kit does allow several rows for one line when a `when` condition separates them, so if this talk ever needs a story branch of that kind, this rule has to be relaxed deliberately.

The second check, `rows_move_on()`, looks at what each row brings, given how it moves. A question must offer a set between 1 and 3, and a step must bring a line that has a row. A press may bring such a line or end the talk, or bring nothing when an effect takes over. That last case matters because the bucket talk hands over to a sequence, and a rule that always demanded a next line would reject it. A hold brings nothing by definition, so its next must be empty.

The third check, `picks_answer_sets()`, covers the answers. Every pick must belong to one of the three sets and say a line of the girl's that has a row. Each set must be offered by some row and have exactly one pick for A and one for B. I accept both `answers` and `more_answers` as offers, since they differ only in whether the window has to be raised and lead to the same picks.

The fourth check, `lines_are_reached()`, finds lines that nothing leads to. Four lines have no predecessor because a scene starts a talk with them: `girl(1)`, `ziri(4)`, `girl(7)` and `ziri(7)`. I list them as the openings, and every other line must be brought by a row or a pick. The comparison works in both directions, so an opening that some row also brings fails as well. This does not prove full reachability, because two lines that bring only each other would pass, but it does catch the likely mistake of redirecting a row and orphaning its old target. The rooms that start these talks should still be checked against the list of openings.

Take the pick for set 1, choice A, and suppose its `line` is changed from 2 to 8. Today this compiles, and pressing A creates the girl's line 8, which has no text and no row, so the talk stops there. With the checks, `rows_for(girl(8))` is 0, `picks_answer_sets()` returns false and the build fails with a message about the picks. With the present value 2 the count is 1 and nothing happens.

As a second example, let the row of `girl(1)` bring `ziri(9)` instead of `ziri(1)`. Today that compiles too. Under the new rules `rows_match_texts()` still holds, because no row stands for a different line than before, but `rows_move_on()` fails since `ziri(9)` has no row. `lines_are_reached()` fails too, because nothing brings `ziri(1)` any more. If the row of `ziri(1)` offered `answers(4)`, the second check would reject the set number outright.

Since the assertions sit next to the data, a successful build is itself the test that the graph is sound, and the whole of both tables has to satisfy them from the start. A runtime test could still pin down the registered values: 11 and 15 keys, lines 9 and 8 empty, and the bubble ranges above. Existing tests that play the talk should pass unchanged, because no row, pick, pose or position differs. I also adjust the two comments so that they point to the named empty lines and to the checks.

@@ -13,6 +13,16 @@
 // Another name for other(), so that the rows below read as her lines.
 constexpr auto ziri = other;
 
+// What the text tables hold: the last line of each side, the one line each leaves empty, and the
+// number of answer sets. The family and the checks of the line graph both read them here.
+constexpr int kZiriLastLine = 11, kZiriEmptyLine = 9;
+constexpr int kGirlLastLine = 15, kGirlEmptyLine = 8;
+constexpr int kZiriSets = 3;
+
+// The lines that open a talk: the first talk, the brush-off, the bucket talk and the full-bucket
+// talk. A row or an answer brings every other line.
+constexpr TalkLine kZiriOpenings[] = {girl(1), ziri(4), girl(7), ziri(7)};
+
 // The value is set before the save, or the saved game would miss it. Only girl(6) runs this, so a
 // first talk broken off at girl(3) or girl(5) leaves g.officekey alone.
 void first_talk_had() {
@@ -30,8 +40,8 @@
 // set 1. Choice A says girl(2), then ziri(2) offers set 2, where A goes on through girl(4),
 // ziri(3) and girl(6) to the end. Choice B in either set ends the talk at once, by girl(3) or
 // girl(5). firing_row() takes Press rows only, so the Step and Choice rows do not answer to the
-// marker's press. Girl 8 and Ziri 9 have no row, and both are listed as empty in the family below.
-const TalkRow kZiriTalk[] = {
+// marker's press. Girl 8 and Ziri 9 have no row: they are the empty lines named above.
+constexpr TalkRow kZiriTalk[] = {
     // The first talk.
     {.line = girl(1), .next = ziri(1)},
     {.line = ziri(1), .moves = Moves::Choice, .next = answers(1)},
@@ -63,8 +73,9 @@
 };
 
 // `line` is a line of the girl's and needs a row of its own in kZiriTalk, or the talk would stop
-// there. Set 3 shows both ways: A says girl(13) and goes on to ziri(10), B says girl(14) and ends.
-const AnswerPick kZiriPicks[] = {
+// there; the checks below see to it. Set 3 shows both ways: A says girl(13) and goes on to
+// ziri(10), B says girl(14) and ends.
+constexpr AnswerPick kZiriPicks[] = {
     {.set = 1, .choice = Choice::A, .line = 2, .pose = &P::talknormal, .x = 150, .y = 200},
     {.set = 1, .choice = Choice::B, .line = 3, .pose = &P::unsure, .x = 150, .y = 200},
     {.set = 2, .choice = Choice::A, .line = 4, .pose = &P::gugga, .x = 150, .y = 200},
@@ -72,6 +83,79 @@
     {.set = 3, .choice = Choice::A, .line = 13, .pose = &P::shun, .x = 150, .y = 200},
     {.set = 3, .choice = Choice::B, .line = 14, .pose = &P::talknormal, .x = 150, .y = 200},
 };
+
+// The line graph is checked as this file compiles, so that a slip in the rows or the picks stops
+// the build and not the talk.
+constexpr bool has_text(TalkLine l) {
+  if (l.kind == TalkLine::Other) return l.n >= 1 && l.n <= kZiriLastLine && l.n != kZiriEmptyLine;
+  if (l.kind == TalkLine::Girl) return l.n >= 1 && l.n <= kGirlLastLine && l.n != kGirlEmptyLine;
+  return false;
+}
+constexpr int rows_for(TalkLine l) {
+  int n = 0;
+  for (const TalkRow& r : kZiriTalk) n += r.line == l;
+  return n;
+}
+
+constexpr bool rows_match_texts() {
+  for (const TalkRow& r : kZiriTalk)
+    if (!has_text(r.line)) return false;
+  for (int n = 1; n <= kZiriLastLine; ++n)
+    if (has_text(ziri(n)) && rows_for(ziri(n)) != 1) return false;
+  for (int n = 1; n <= kGirlLastLine; ++n)
+    if (has_text(girl(n)) && rows_for(girl(n)) != 1) return false;
+  return true;
+}
+static_assert(rows_match_texts(), "each line with a text needs one row, any other line none");
+
+// A press may bring nothing only where an effect takes over.
+constexpr bool row_moves_on(const TalkRow& r) {
+  const bool brings_line = rows_for(r.next) == 1;
+  switch (r.moves) {
+    case Moves::Press:
+      return brings_line || r.next == end_talk() || (r.next == TalkLine{} && r.effect != nullptr);
+    case Moves::Step:
+      return brings_line;
+    case Moves::Choice:
+      return (r.next.kind == TalkLine::Answers || r.next.kind == TalkLine::MoreAnswers) &&
+             r.next.n >= 1 && r.next.n <= kZiriSets;
+    case Moves::Holds:
+      return r.next == TalkLine{};
+  }
+  return false;
+}
+constexpr bool rows_move_on() {
+  for (const TalkRow& r : kZiriTalk)
+    if (!row_moves_on(r)) return false;
+  return true;
+}
+static_assert(rows_move_on(), "a row brings nothing that its way of moving on can use");
+
+constexpr bool picks_answer_sets() {
+  for (const AnswerPick& p : kZiriPicks)
+    if (p.set < 1 || p.set > kZiriSets || rows_for(girl(p.line)) != 1) return false;
+  for (int set = 1; set <= kZiriSets; ++set) {
+    int offers = 0, a = 0, b = 0;
+    for (const TalkRow& r : kZiriTalk) offers += r.next == answers(set) || r.next == more_answers(set);
+    for (const AnswerPick& p : kZiriPicks)
+      if (p.set == set) ++(p.choice == Choice::A ? a : b);
+    if (offers == 0 || a != 1 || b != 1) return false;
+  }
+  return true;
+}
+static_assert(picks_answer_sets(), "each set needs an offer and a pick for A and B, each pick a row");
+
+constexpr bool lines_are_reached() {
+  for (const TalkRow& r : kZiriTalk) {
+    bool opens = false, brought = false;
+    for (const TalkLine& o : kZiriOpenings) opens |= o == r.line;
+    for (const TalkRow& from : kZiriTalk) brought |= from.next == r.line;
+    for (const AnswerPick& p : kZiriPicks) brought |= girl(p.line) == r.line;
+    if (opens == brought) return false;
+  }
+  return true;
+}
+static_assert(lines_are_reached(), "each line either opens a talk or is brought by a row or a pick");
 
 // Longest entries per set (ENG, GER, ESP, RUS): her talk's lines and its answer labels.
 constexpr std::array<int, 4> kZiriLine{36, 88, 85, 74}, kZiriLabel{8, 23, 27, 17};
@@ -84,9 +168,12 @@
               .builder = "obj_ziri_chat",
               .script = "scrZiri",
               .texts = "scrDia_Ziri",
-              .table = {.keys = in_every_set(11), .empty = {9}, .longest = kZiriLine},
+              .table = {.keys = in_every_set(kZiriLastLine),
+                        .empty = {kZiriEmptyLine},
+                        .longest = kZiriLine},
               .tails = {{.choice = 1, .x = 336}},
-              .bubbles = {{.from = 1, .to = 8}, {.from = 10, .to = 11}},
+              .bubbles = {{.from = 1, .to = kZiriEmptyLine - 1},
+                          {.from = kZiriEmptyLine + 1, .to = kZiriLastLine}},
               .window_down = {3, 10},
               .created = [](talk_line&) { actor_becomes("obj_portluci_talk"); },
               .place =
@@ -100,11 +187,14 @@
              .builder = "obj_ziri_nylachat",
              .script = "scrNyla_ziri",
              .texts = "scrDia_Ziri_Nyla",
-             .table = {.keys = in_every_set(15), .empty = {8}, .longest = kZiriLine},
+             .table = {.keys = in_every_set(kGirlLastLine),
+                       .empty = {kGirlEmptyLine},
+                       .longest = kZiriLine},
              .pieces = PieceSet::Girl,
              .right_limit = 750,
              .tails = {{.choice = 1, .at = TailAt::Girl}},
-             .bubbles = {{.from = 1, .to = 7}, {.from = 9, .to = 15}},
+             .bubbles = {{.from = 1, .to = kGirlEmptyLine - 1},
+                         {.from = kGirlEmptyLine + 1, .to = kGirlLastLine}},
              .window_down = {3, 5, 13, 14},
              .place =
                  [](talk_line& l) {
@@ -118,7 +208,7 @@
     .choice_b = "obj_ziriB",
     .answers_a = "scrA_Ziri",
     .answers_b = "scrB_Ziri",
-    .answer_table = {.keys = in_every_set(3), .longest = kZiriLabel},
+    .answer_table = {.keys = in_every_set(kZiriSets), .longest = kZiriLabel},
     .picks = kZiriPicks,
     .rows = kZiriTalk,
 };
